The interpretation fuzz target puts one set of staff settings on the window and rebuilds the staves once, so each input covers a single move away from the opening settings. Going on from there to the other polyphony mode, a different voice order, line count or flag word, or back to the opening settings, is not exercised. Let the unused bits of the polyphony byte choose such follow-up changes, with a checked rebuild after each, ending when a rebuild cannot be made. Inputs without those bits must behave as today. A failed check should also report which rebuild it followed.

The target opens a score window, writes the input's settings into the node behind `w->firstStaff->settings`, calls `count_score_staves` and then `rebuild_all_staves` once. If the rebuild answers 1, `check_window` walks the staves, and the window is closed straight away. The only transition an input can produce is therefore the one from the opening settings to the input's settings.

That leaves out the transitions where a rebuild has the most to get wrong. A rebuild has to discard the lists that the previous settings produced and build new ones, perhaps for a different number of staves. A user who tries several settings in an open window does this repeatedly, and so starts from lists that were themselves rebuilt. No input can reach that state now, whatever its bytes are.

The input already has room to ask for more. The mode is read as `s[2] & 1`, so the seven upper bits of that byte have no effect. Using five of them keeps the layout as it is: the same eight settings bytes, with the events after them. Adding a second settings record would shift every event in existing inputs, and reading event bytes a second time as settings would tie two unrelated meanings to one mutation. The spare bits avoid both problems.

I give each of the bits 1 to 5 one change, applied from the lowest bit to the highest. The first switches the polyphony mode, the second reverses the order of the voice channels, the third turns a line count of n into 5 - n, the fourth inverts the flag word, and the last puts the opening settings back. The first four accumulate, because each works on the settings the previous one left. The fifth comes last so that it returns from wherever the others have led.

None of these changes creates a kind of settings the target could not already use. The mode stays 0 or 1. The channel entries are the same values in another order. The line count comes from `s[7] % 6`, so it lies in 0 to 5, and 5 - n lies in the same range. The flag word is built from two free bytes, so its inverse is also a possible input. The opening settings are the ones the window opened with. Only the sequence is new, so the existing checks are the right ones to apply after each step.

Take a polyphony byte of 0x03. At present the mode becomes 1, there is one rebuild, and the second bit is ignored. With the change, the first rebuild runs in mode 1 as before, then bit 1 switches the mode to 0 and a second rebuild is made and checked. A byte of 0x01 or 0x00 selects nothing further and still gives a single rebuild with the same settings.

At the other end, take a polyphony byte of 0x3F and a last settings byte of 7. The line count starts as 7 % 6, which is 1, and the third change makes it 4. Up to six rebuilds are made: one for the input's own settings and one for each of the five changes. The last one runs with the opening settings, so the line count of that rebuild is whatever the window opened with.

The rebuild can be impossible in two ways that the present condition already recognises: `staffCount` is not above 0, or `rebuild_all_staves` does not answer 1. Today the target skips the check in both cases and closes the window. I keep that outcome and end the sequence there, so the remaining bits are not applied. Continuing on a window whose rebuild was refused would assume something about its lists that nothing here establishes, and a false alarm in a fuzz target costs more than one shorter sequence.

The opening settings have to be copied before the first assignment to the node, so the copy goes at the top of the block that writes them. `TrackSettings` is a plain value of 60 bytes, so one assignment restores it completely, including the second half of each voice entry. Reversing the voices only needs to swap the channel half, since that is the only half the input sets. The pointer to the node is used across rebuilds. It refers to the track's settings node or the default one, not to a staff record, so a rebuild probably leaves it valid.

The default node may be the one being changed, so a sequence must not leak into the next input. The target probably already saves and restores that node around the window, because its single change has the same effect. I need to check that the restore also runs when the sequence ends early. Ending early only leaves the loop without further work, and control then reaches the same close call as before.

More rebuilds also make the failure report too thin. `fail_check` prints only a line number, and the line of a check made during a staff walk is the same whichever rebuild came before it. I keep a rebuild number, which is 0 while only the opening has been interpreted and is raised just before each call of `rebuild_all_staves`. The message prints it after the line. It is set back to 0 for each input, because one process runs many inputs and an old number would mislead. Checks made after closing report the last rebuild, which is still useful.

I considered comparing the notes after the return to the opening settings with those found at the opening. That would be a stronger check, but it assumes that opening and rebuilding produce identical symbols, and nothing I can point to promises this. I also leave out a comparison of the number of records in use, for the same reason. The structural walk is what the target already asserts for arbitrary settings, and it carries over without a new assumption.

The cost is time: an input with all five bits set makes up to six rebuilds instead of one, while an input without them costs the same as now. For the corpus, the useful seeds are one for each single bit, one with all five set, and one whose settings leave no staves, to pin down that the sequence ends there. The comment at the top has to describe the byte's new meaning, since it is the description of the input format.

@@ -1,15 +1,19 @@
 // Any event list and any staff settings interpreted as notation: the first six bytes are the
 // track's score fields (quantise, split, clef and key, flags, program, channel), the next
-// eight the staff settings (flag word, polyphony mode, four bytes of voice channels two to a
+// eight the staff settings (flag word, polyphony byte, four bytes of voice channels two to a
 // byte with 15 for an empty entry, staff lines), the rest events of nine bytes (position step,
 // status, data 1, data 2, length low and high, flags, score display word low and high). The
 // window opens (which interprets every staff), the settings are put on its staves and every
 // staff is rebuilt: each staff list stays linked and in order with every note after a chord
 // of its position, and closing leaves no record, open count or pool of the score.
+// The polyphony byte has the mode in bit 0; each of its bits 1 to 5 that is set changes the
+// settings once more (kThen...), from the lowest bit up, and every staff is rebuilt and
+// checked again after each change, until a rebuild cannot be made.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include "score/fuzz/score_fuzz.h"
 #include "score/interpretation.h"
 #include "score/line_table.h"
@@ -24,9 +28,19 @@
 constexpr int kSettingsBytes = 8;
 constexpr int kEventBytes = 9;
 
+// The settings changes the polyphony byte chooses, made in this order after the first rebuild.
+constexpr unsigned kThenOtherMode = 0x02;       // split mode against voices by channel
+constexpr unsigned kThenReversedVoices = 0x04;  // the voice channels from the last to the first
+constexpr unsigned kThenOtherLines = 0x08;      // 5 - n staff lines
+constexpr unsigned kThenInvertedFlags = 0x10;   // every bit of the flag word
+constexpr unsigned kThenOpening = 0x20;         // the settings the window opened with
+
+// The rebuild of this input made last, 0 while only the opening has interpreted the staves.
+int rebuildNumber = 0;
+
 void fail_check(int line)
 {
-    std::fprintf(stderr, "interpretation_fuzz: check at line %d failed\n", line);
+    std::fprintf(stderr, "interpretation_fuzz: check at line %d failed, rebuild %d\n", line, rebuildNumber);
     std::abort();
 }
 #define check(condition) ((condition) ? void(0) : fail_check(__LINE__))
@@ -62,6 +76,43 @@
         check_staff(s);
 }
 
+// One of the kThen... changes, made on the settings node of the staves.
+void change_settings(TrackSettings* settings, unsigned change, const TrackSettings& opening)
+{
+    switch (change) {
+    case kThenOtherMode:
+        settings->polyphonyMode = int16_t(settings->polyphonyMode ^ 1);
+        break;
+    case kThenReversedVoices:
+        for (int v = 0; v < 4; ++v)
+            std::swap(settings->voices[v][0], settings->voices[7 - v][0]);
+        break;
+    case kThenOtherLines:
+        settings->lineCount = uint8_t(5 - settings->lineCount);
+        break;
+    case kThenInvertedFlags:
+        settings->flags = uint16_t(~settings->flags);
+        break;
+    case kThenOpening:
+        *settings = opening;
+        break;
+    }
+}
+
+// Everything interpreted again under the settings now on the staves, and checked; false when
+// the settings leave no staff or the rebuild is refused.
+bool rebuild_and_check(ScoreWindow* w)
+{
+    count_score_staves(w);
+    if (w->staffCount <= 0)
+        return false;
+    ++rebuildNumber;
+    if (rebuild_all_staves(w, true) != 1)
+        return false;
+    check_window(w);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +122,7 @@
     if (!scorefuzz::start_engine())
         return 0;
 
+    rebuildNumber = 0;
     TrackRecord part = scorefuzz::score_fields_track(data);
     int16_t slot = 0;
     EventNode* head = scorefuzz::take_slot(part, slot);
@@ -114,6 +166,7 @@
         const uint8_t* s = data + kFieldBytes;
         TrackSettings* settings = w->firstStaff != nullptr ? w->firstStaff->settings : nullptr;
         if (settings != nullptr) {
+            const TrackSettings opening = *settings;
             settings->flags = uint16_t(s[0] | s[1] << 8);
             settings->polyphonyMode = int16_t(s[2] & 1);
             for (int v = 0; v < 8; ++v) {
@@ -121,9 +174,14 @@
                 settings->voices[v][0] = int8_t(channel == 15 ? -1 : channel);
             }
             settings->lineCount = uint8_t(s[7] % 6);
-            count_score_staves(w);
-            if (w->staffCount > 0 && rebuild_all_staves(w, true) == 1)
-                check_window(w);
+            bool rebuilt = rebuild_and_check(w);
+            // The further changes, each from the settings the one before it left.
+            for (unsigned change = kThenOtherMode; change <= kThenOpening; change <<= 1) {
+                if (rebuilt && (s[2] & change) != 0) {
+                    change_settings(settings, change, opening);
+                    rebuilt = rebuild_and_check(w);
+                }
+            }
         }
         w->commitMode = kCommitDrop;
         close_score_window(1);
